The Motor/AUX tree benchmark is hard to trust when something goes wrong. If the panel's branch is missing its last cell, the run says just "branch incomplete" and goes on timing passes. The directly written baseline is never checked, so an incomplete one would distort the ratio unnoticed. A ratio of 0, which means a median pass read no processor time, counts as meeting the aim, and a missing ratio ends the program with status 1 and no explanation. Failures should say what was wrong, stop the run, and never pass as a result.

The benchmark compares two ways of filling the same tree branch, and its one figure, ratio_panel_to_direct, only means something if both ways really filled it. Today the panel half looks at a single cell, item 1262 of the last instrument, and calls SkipWithError with the fixed text "branch incomplete" when the text differs. That message does not say whether the item was absent or held another text, nor which text was expected. Whoever sees it has to start a debugger to learn the first fact.

The present code also carries on after that call. In Google Benchmark, SkipWithError marks the run as failed but does not leave the caller's loop, and a range-based for over the state needs an explicit break. Without one, the remaining passes still run, and the counters are still computed from passes that include the faulty ones. I want the loop to end at the first fault and the failed run to carry no counters, so that no partial ratio can be picked up as a figure.

The baseline has the mirror problem. WriteDirect runs, its time is recorded, and nobody looks at the tree afterwards. If its writes stopped reaching the rows, the baseline would probably become cheaper and the ratio would rise, which looks like a slow panel rather than a broken baseline. Both halves are meant to leave the same text in the same cell, so one shared check, BranchFault, can serve both, with the name of the half in its message.

BranchFault decides on the cell's text alone, exactly as the present comparison does. GetItemValuePath also returns a bool, and the tree interface leaves the output untouched when the item is not found, so I use the bool only to choose the wording. The verdict therefore does not rest on a stricter reading of that return value than the benchmark has used so far. The check runs after the processor time of the pass has been taken, in both halves, so it adds nothing to the figures that make up the ratio.

Suppose the expected text is "2" and the panel's cell holds "1.5". Today the error reads "branch incomplete" and the loop continues. With the change it reads "panel branch incomplete: item 1262 of instrument 3 reads '1.5', expected '2'", and the loop ends there. The 3 is the zero-based index, kInstruments - 1. If the lookup fails in the baseline instead, the text begins with "direct" and says "was not found".

Leaving the loop early must not skip the panel's cleanup. I therefore keep the fault in a variable, let ClearInstance and DestroyWindow run as they do now, and break only after them. A single SkipWithError call after the loop then reports the fault from either half. A return from inside the loop would be shorter, but it would bypass whatever the function still has to undo after the measurement, so break is the safer exit.

In main, a negative ratio returns 1 in silence, while a ratio of 0 goes on to ReportFigure with the condition ratio <= 2.0, which is true. Yet 0 is what the counter holds when directMedian is not above 0, or when panelMedian is 0, and neither is a measurement. I treat both cases as failures with status 1 and print which one occurred. I do not raise the zero case as an error inside the benchmark function, because the library may first try a run of very few iterations, and a coarse clock could read 0 there although the final run is fine.

The normal path should be unchanged: with both branches complete and both medians above 0, the same counters are set with the same formulas and the same figure is reported. To pin the new behaviour down, one could temporarily leave item 1262 out of WriteDirect and expect the "direct" message and status 1, and then force the ratio to 0 and expect the message about processor time. It still has to be checked that Counter answers a negative value for a run that ended with an error; if it answered 0 instead, the status would still be 1.

@@ -191,6 +191,21 @@
   view.SetRedraw(true);
 }
 
+// Empty when the branch holds what both passes write, judged by the last
+// instrument's cell of the last MTR2 item; else what is wrong with that cell.
+QString BranchFault(CParameterTreeView& view, const Texts& texts, const QString& pass) {
+  constexpr int kLastItem = 1262;
+  const int row = motoraux::RowOf(kLastItem);
+  const QString& expected = texts.rows[static_cast<size_t>(row)].back();
+  QString last;
+  const bool found =
+      view.GetItemValuePath(kSettingMotorAux, motoraux::ItemPath(row), kLastItem, kInstruments - 1, 0, &last);
+  if (last == expected) return QString();
+  const QString cell = found ? QStringLiteral("reads '") + last + QStringLiteral("'") : QStringLiteral("was not found");
+  return QStringLiteral("%1 branch incomplete: item %2 of instrument %3 %4, expected '%5'")
+      .arg(pass, QString::number(kLastItem), QString::number(kInstruments - 1), cell, expected);
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -219,6 +234,7 @@
     double panelNs = 0, directNs = 0;
     std::vector<double> panelPasses, directPasses;
     int passes = 0;
+    QString fault;  // the first incomplete branch; ends the run
     for (auto _ : state) {
       {
         auto view = NewTree(host);
@@ -231,14 +247,10 @@
         const double ns = bench::ThreadProcessorNs() - from;
         panelNs += ns;
         panelPasses.push_back(ns);
-        // The branch holds what the baseline writes: the last instrument's
-        // cell of the last MTR2 item.
-        QString last;
-        view->GetItemValuePath(kSettingMotorAux, motoraux::ItemPath(motoraux::RowOf(1262)), 1262, kInstruments - 1, 0,
-                               &last);
-        if (last != texts.rows[static_cast<size_t>(motoraux::RowOf(1262))].back()) state.SkipWithError("branch incomplete");
+        fault = BranchFault(*view, texts, QStringLiteral("panel"));
         panel.ClearInstance(1);
         panel.DestroyWindow();
+        if (!fault.isEmpty()) break;
       }
       {
         auto view = NewTree(host);
@@ -247,15 +259,22 @@
         const double ns = bench::ThreadProcessorNs() - from;
         directNs += ns;
         directPasses.push_back(ns);
+        fault = BranchFault(*view, texts, QStringLiteral("direct"));
+        if (!fault.isEmpty()) break;
       }
       ++passes;
     }
-    state.counters["ms_per_pass_panel"] = passes ? panelNs / passes / 1e6 : 0;
-    state.counters["ms_per_pass_direct"] = passes ? directNs / passes / 1e6 : 0;
-    const double panelMedian = Median(panelPasses);
-    const double directMedian = Median(directPasses);
-    state.counters["ratio_of_means"] = directNs > 0 ? panelNs / directNs : 0;
-    state.counters["ratio_panel_to_direct"] = directMedian > 0 ? panelMedian / directMedian : 0;
+    // The passes before a fault are no result: such a run sets no counter.
+    if (!fault.isEmpty()) {
+      state.SkipWithError(fault.toUtf8().constData());
+    } else {
+      state.counters["ms_per_pass_panel"] = passes ? panelNs / passes / 1e6 : 0;
+      state.counters["ms_per_pass_direct"] = passes ? directNs / passes / 1e6 : 0;
+      const double panelMedian = Median(panelPasses);
+      const double directMedian = Median(directPasses);
+      state.counters["ratio_of_means"] = directNs > 0 ? panelNs / directNs : 0;
+      state.counters["ratio_panel_to_direct"] = directMedian > 0 ? panelMedian / directMedian : 0;
+    }
   }
   AppServices::Get().SetConfig(nullptr);
 }
@@ -272,7 +291,12 @@
   benchmark::RunSpecifiedBenchmarks(&runs);
   benchmark::Shutdown();
   const double ratio = runs.Counter("BM_MotorAuxTreeBuildAndRefresh", "ratio_panel_to_direct");
-  if (ratio < 0) return 1;
+  // A ratio of 0 does not meet the aim: nothing was measured.
+  if (ratio <= 0) {
+    qCritical("Motor/AUX branch, no ratio: %s", ratio < 0 ? "the benchmark did not run or ended with an error"
+                                                          : "a median pass read no processor time");
+    return 1;
+  }
   return bench::ReportFigure("Motor/AUX branch, panel over direct writes", ratio,
                              runs.Counter("BM_MotorAuxTreeBuildAndRefresh", "ms_per_pass_direct"), "at most 2",
                              ratio <= 2.0);
